In the alarm dialog, OK stays available for an alarm set to ring once on a date that has already passed. The user can confirm such an alarm and then wait for something that never rings. OK should be unavailable while "once" is chosen and the date lies before the `today` given to `setAlarm`. This applies both when an alarm is opened and while the user changes the date. Today itself stays acceptable, and an old date must still be shown as it was stored. Repeating alarms keep their present rule of needing at least one weekday.

`updateControls` decides whether OK is available, and its whole rule is `!repeats || anyDay`. For a repeating alarm this is sensible, because an alarm with no weekday has no day to ring on. For a once-alarm, `!repeats` is true by itself, so OK is enabled without a look at `dateEdit`. A once-alarm dated yesterday has no day left to ring on either, yet the dialog lets it through.

There are two causes. The first is the missing condition on the date. The second is that the date would not trigger a new decision even if the condition existed: the connections that lead to `updateControls` are the `toggled` signals of `repeatRadio` and of the seven weekday boxes. If I only add the comparison, an alarm opened with a good date and then moved back a week keeps OK enabled until something else toggles. So `dateChanged` has to be connected as well.

The comparison needs to know what today is. `QDate::currentDate()` would be the short way, but `setAlarm` already receives `today` from its caller, so the dialog clearly leaves the choice of the current date to others. Reading the system date would give the dialog two possible notions of today, and a test with a fixed date would change its outcome as real time passes. I want the value that was passed in.

That value is only a parameter, whereas `updateControls` runs from signals long after `setAlarm` has returned, so it has to be kept somewhere. A member would be the usual place, but it means changing the class declaration for a detail that only this implementation uses. The dialog is a `QObject`, so a dynamic property can hold a `QDate` without touching the declaration. I give the property name one constant, so that the write and the read cannot drift apart.

The other candidate is `setMinimumDate(today)` on `dateEdit`, which needs no extra storage and stops the user from going back. The trouble is an alarm that is already out of date. Qt would move its date up to the minimum, so the dialog would show a date the alarm never had, and pressing OK would quietly schedule it for today. Showing the stored date and withholding OK is more honest, because the user sees which value has to be changed. The price is that an expired once-alarm cannot be confirmed with only another field altered, and I accept that.

Take `today` as 2026-12-14 and a once-alarm dated 2026-12-13. Under the present rule `repeats` is false, so `!repeats || anyDay` is true and OK is enabled. Under the new rule the once branch asks whether 2026-12-13 is at least 2026-12-14, which is false, so OK is disabled. When the user moves the date to 2026-12-14, `dateChanged` runs `updateControls`, the comparison holds, and OK comes back.

The boundary is deliberately inclusive. The dialog is told a date and no time of day, so it cannot tell whether 07:00 today is still ahead, and refusing today would block a perfectly good alarm for this evening. It also agrees with `setAlarm`, which fills in `today` for a repeating alarm: switching that alarm to once must not start with OK disabled. Conversely, switching an expired once-alarm to repeating ignores the date, and OK then depends only on the weekdays.

The order inside `setAlarm` deserves care, since `setDate` can now emit `dateChanged` while the radio buttons still reflect the previous alarm. I store `today` just before the date is set, so no call compares the new date with an old `today`. A decision made halfway through may still use the old repeat mode, but the explicit `updateControls` call at the end settles it. That call also remains necessary when nothing changes, because `dateChanged`, like `toggled`, is silent for an equal value. `updateControls` itself only enables and disables widgets and never sets the date, so the new connection cannot loop.

The constructor also calls `updateControls`, before any alarm has been given. At that point the property is unset, and converting the empty `QVariant` yields an invalid `QDate`. I treat an invalid `today` as setting no limit, so a once selection at that stage leaves OK enabled, just as it does now. Writing this condition out is clearer than relying on how an invalid date happens to compare.

A test should fix `today` and check the OK button for a once-alarm dated the day before, the same day and the day after. It should also change `dateEdit` in both directions without touching another control, because that is what proves the new connection. Two more checks are useful: an expired date is still displayed unchanged, and an expired date does not disable OK once a repeating alarm has a weekday. The existing tests use a once-alarm dated 2026-12-14, so it still has to be checked that the `today` accompanying it is not later wherever OK is expected to be available.

@@ -1,8 +1,9 @@
 /*
  * Edits one alarm: setAlarm fills the controls, the user changes them, and alarm() builds a new
  * value from them. Whether the alarm is enabled has no control here, so that flag is carried
- * through a member. A change of repeat mode or weekday runs updateControls, which decides what can
- * be edited and whether OK is available.
+ * through a member. A change of repeat mode, weekday or date runs updateControls, which decides
+ * what can be edited and whether OK is available. An alarm with no day left to ring on, be it a
+ * repeating one without weekdays or a once-alarm whose date has passed, cannot be confirmed.
  */
 #include "ui/windows/alarm_dialog.h"
 
@@ -10,7 +11,24 @@
 #include "ui/support/fs_name.h"
 #include "ui_alarm_dialog.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps the `today` given to setAlarm. updateControls runs
+// from signals, which do not carry that date.
+constexpr char kTodayProperty[] = "alarmDialogToday";
+
+// Whether a once-alarm on this date may still ring. Today counts, since only the date is known
+// here and not the time of day. Before the first setAlarm `today` is invalid and sets no limit.
+bool mayStillRing(const QDate& date, const QDate& today) {
+    return !today.isValid() || date >= today;
+}
+
+} // namespace
 
 // The playlist dialog and the dialog service are held by reference and must outlive this window.
 AlarmDialog::AlarmDialog(FileDialog& playlistDialog, FileDialogs& dialogs, QWidget* parent)
@@ -23,6 +41,8 @@
     connect(ui->repeatRadio, &QRadioButton::toggled, this, &AlarmDialog::updateControls);
     for (int weekday = 1; weekday <= 7; ++weekday)
         connect(dayCheck(weekday), &QCheckBox::toggled, this, &AlarmDialog::updateControls);
+    // The date decides about OK as well, so moving it into the past or back must be noticed.
+    connect(ui->dateEdit, &QDateTimeEdit::dateChanged, this, &AlarmDialog::updateControls);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     updateControls();
 }
@@ -46,12 +66,16 @@
     // Bit 0 stands for Sunday: days = 34 has bits 1 and 5 set, which checks Monday and Friday.
     for (int weekday = 1; weekday <= 7; ++weekday)
         dayCheck(weekday)->setChecked((alarm.days >> (weekday - 1) & 1U) != 0);
+    // Kept before the date is set, because setDate may run updateControls through dateChanged.
+    setProperty(kTodayProperty, today);
+    // A date that has passed is shown as it is, not moved to today: the user sees what to change.
     ui->dateEdit->setDate(alarm.date ? QDate(alarm.date->year, alarm.date->month, alarm.date->day)
                                      : today);
     (alarm.once() ? ui->onceRadio : ui->repeatRadio)->setChecked(true);
     ui->playlistEdit->setText(fileNameText(alarm.playlist));
-    // toggled fires only on a change, so an alarm that matches the present controls needs this
-    // explicit call.
+    // toggled and dateChanged fire only on a change, so an alarm that matches the present controls
+    // needs this explicit call. It also settles what a signal decided while the controls were
+    // only partly filled.
     updateControls();
 }
 
@@ -78,8 +102,9 @@
         ui->playlistEdit->setText(playlistDialog_.fileName);
 }
 
-// The days count for a repeating alarm, the date for a once-alarm; a
-// repeating alarm needs a day to ring on.
+// The days count for a repeating alarm, the date for a once-alarm. A
+// repeating alarm needs a day to ring on, a once-alarm a date that has
+// not passed.
 void AlarmDialog::updateControls() {
     const bool repeats = ui->repeatRadio->isChecked();
     bool anyDay = false;
@@ -90,7 +115,9 @@
         anyDay = anyDay || dayCheck(weekday)->isChecked();
     }
     ui->dateEdit->setEnabled(!repeats);
-    // Repeating with all seven days unchecked disables OK; a once-alarm enables it whatever the
-    // days.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!repeats || anyDay);
+    // Repeating with all seven days unchecked disables OK, whatever the date; a once-alarm dated
+    // before today disables it, whatever the days.
+    const QDate today = property(kTodayProperty).toDate();
+    const bool canRing = repeats ? anyDay : mayStillRing(ui->dateEdit->date(), today);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(canRing);
 }
